When a file names an extension plug-in whose exact version is not loaded, the warning says only that the extension cannot be located. It reads the same whether the extension is absent or merely loaded in another version, so the user cannot tell which remedy applies. The warning's detail text should also state which other versions of that extension are loaded, without repeating a version and without growing endlessly when there are many. Where no other version is loaded, the text should stay as it is. The rule for choosing a plug-in must not change.

ReadPluginExtension looks for a plug-in whose name and version both equal the ones from the file. If the walk finds none, the method defines the notification entry kMissingPluginEntry and records an occurrence with a detail text. That text is built from fixed sentences plus the wanted name and version, and it carries nothing about what the walk met on the way.

The cause lies in the condition inside the walk. It tests the name and the version together, so a plug-in with the right name and the wrong version is passed over exactly like an unrelated one. When the detail text is built, the near match has already been forgotten, although it is the most useful fact for the person reading the warning.

Take a file that names extension Hair with version 1.1 while a plug-in Hair of version 1.0 is loaded. Today the detail says that the FBX plug-in cannot locate extension Hair version 1.1, that the import continues without it, and that unexpected results may follow. With no Hair plug-in loaded at all, the text is identical. In the first case the user needs a different version, and in the second the extension has to be installed.

With the new behaviour, the first case ends with one more sentence: "Another version of this extension is loaded: 1.0." The second case gets no such sentence, because the list of other versions is empty and the helper that writes the sentence returns an empty string. Concatenating an empty string leaves the present text byte for byte, which matters to anything that compares it.

One tempting alternative is to hand the parameters to the plug-in of the nearest version. I reject that, because the present comment states that version 1.1 is not served by a plug-in of version 1.0. A plug-in may read its parameters differently from one version to the next, so a silent substitution could do more harm than the warning. The other version is therefore only named in the text and is never called.

Another option is to gather the near matches in the first walk, inside the lambda that looks for the exact match. That would save a pass, but it would make every successful lookup pay for a list that is then thrown away. I prefer a second walk that runs only once the plug-in is known to be missing and a notification list exists. It goes through ForEachPlugin, so it keeps the same order of loaders and plug-ins.

A second occurrence for the other versions would also be possible, but it would count one problem twice. A single detail text keeps the name, the wanted version and the loaded versions together. The entry's description and its warning kind have no reason to change, since the problem is still a missing plug-in and the read still goes on.

Two loaders can each hold a plug-in with the same name and version, and printing that version twice would only confuse. The collecting helper compares each candidate with the definitions it has already kept and skips a version that is present. For loaded versions 1.0, 2.0 and 1.0 again, the sentence reads "Other versions of this extension are loaded: 1.0, 2.0." The order is the order of the walk, so it is predictable.

The text also needs a bound, because the number of loaded versions is up to the user's set-up. I settle on naming four, which covers any ordinary installation, and counting the rest. With six distinct other versions, the first four are named and the sentence ends with "and 2 more." With exactly four, all of them are named and no count follows, since the count is written only when the total exceeds the number listed.

A plug-in may also have been registered with a blank version, as nothing in the definition structure forbids it. Written as it is, that would leave a gap after the colon or between two commas. The helper writes "(blank)" in its place, so the reader sees that a plug-in of this name is loaded but does not say which version it is.

The kept list holds pointers to the definitions and copies no strings. That is safe because the plug-ins own their definitions, and no plug-in code runs between the walk and the building of the text. If the array cannot grow, Append reports false and the visitor ends the walk with it. The warning is then recorded with the versions gathered so far, which is better than losing it over an optional sentence.

I move the whole detail text into a helper beside the walk, so ReadPluginExtension keeps to the steps of looking up, handing over and notifying. FbxDynArray is now used directly in this source, so I include its header here and do not lean on another header to bring it in. The comment at the top and the one on the matching rule should also mention the new role of the other versions.

For callers, little moves. The two object-reading passes, for version 6 and version 7 files, call ReadPluginExtension with a name and a subtype and get nothing back, so their code needs no adjustment. What they can observe is a longer detail in the notification list when another version is loaded. Anything that compares the full text in that situation would have to expect the extra sentence, and that still has to be checked among the tests.

A test should pin down the wording for no other version, one other version and two, and confirm that the first of these matches today's text exactly. It should also cover a repeated version, a blank one, and the step from four versions to five, where "and 1 more" first appears. A last check should make sure that ReadParameters of the plug-in with the other version is not called, since the matching rule is meant to stay strict.

@@ -4,10 +4,12 @@
  * ends in the derived reader's FileOpen, under its own path or that of a temporary copy, whose
  * name stays in temporaryCopy_ until ReleaseTemporaryCopy removes the file. The plug-in methods
  * share one walk over the manager's loaders, and ReadPluginExtension also depends on the derived
- * reader's ReadObjectProperties.
+ * reader's ReadObjectProperties. When the wanted version of a plug-in is not loaded, the
+ * notification it records also names the versions of that plug-in that are.
  */
 #include "fileio/import/file_reader.h"
 
+#include "foundation/containers/dyn_array.h"
 #include "foundation/files/disk_file.h"
 #include "foundation/files/file_system.h"
 #include "foundation/memory/memory_hooks.h"
@@ -27,6 +29,11 @@
 // returns as much as it can.
 constexpr std::size_t kCopyBlockSize = 0x8000;
 constexpr int kMissingPluginEntry = 7;
+// Other versions of a missing plug-in that its notification names; any further ones are only
+// counted, so that of six versions four are named, followed by "and 2 more".
+constexpr int kMaxListedVersions = 4;
+
+using PluginDefinitionList = FbxDynArray<const FbxPluginDefinition*>;
 
 // Every extension plug-in of the manager, loaders in order, plug-ins in the
 // order they were listed.
@@ -46,6 +53,59 @@
             if (!visit(*plugin)) return;
         }
     }
+}
+
+// Gathers the definitions of the plug-ins that have the name but not the wanted version, in the
+// order of the walk. The list points into the plug-ins, so it must not outlive them.
+void CollectOtherVersions(FbxObjectManager* manager, const char* name, const char* wantedVersion,
+                          PluginDefinitionList& others) {
+    ForEachPlugin(manager, [&](FbxExtensionPlugin& plugin) -> bool {
+        const FbxPluginDefinition& definition = plugin.Definition();
+        if (!definition.name.EqualsText(name) || definition.version.EqualsText(wantedVersion)) {
+            return true;
+        }
+        // Two loaders may hold the same version; it is kept once.
+        for (int i = 0; i < others.Count(); ++i) {
+            if (others[i]->version.Equals(definition.version)) return true;
+        }
+        // When the list cannot grow the walk ends, and the versions gathered so far are used.
+        return others.Append(&definition);
+    });
+}
+
+// The sentence that names the other versions, starting with a space because it follows another
+// sentence; the empty text when there are none.
+FbxCharString OtherVersionsText(const PluginDefinitionList& others) {
+    const int count = others.Count();
+    if (count == 0) return FbxCharString();
+    FbxCharString text(count == 1 ? " Another version of this extension is loaded: "
+                                  : " Other versions of this extension are loaded: ");
+    const int listed = count < kMaxListedVersions ? count : kMaxListedVersions;
+    for (int i = 0; i < listed; ++i) {
+        const FbxCharString& version = others[i]->version;
+        if (i > 0) text += ", ";
+        // A plug-in may be registered without a version text.
+        text += version.IsBlank() ? "(blank)" : version.Text();
+    }
+    if (count > listed) {
+        text += " and ";
+        (void)text.AppendInt(count - listed);
+        text += " more";
+    }
+    text += ".";
+    return text;
+}
+
+// The detail text of the notification about a missing plug-in.
+FbxCharString MissingPluginText(const char* name, const char* version,
+                                const PluginDefinitionList& others) {
+    return FbxCharString("The FBX plug-in cannot locate FBX plug-in extension ")
+        .ConcatText(name)
+        .ConcatText(" version ")
+        .ConcatText(version)
+        .ConcatText(" that is associated with this file. The import process will continue "
+                    "without it, which may cause unexpected results.")
+        .Concat(OtherVersionsText(others));
 }
 
 }  // namespace
@@ -177,7 +237,8 @@
     if (manager_ == nullptr || name == nullptr || version == nullptr) return;
     FbxExtensionPlugin* found = nullptr;
     // Name and version must both match, and the first match stops the walk. Version "1.1" is not
-    // served by a plug-in of version "1.0".
+    // served by a plug-in of version "1.0"; that plug-in is only named in the notification below,
+    // so that the user can tell a wrong version from an extension that is not there at all.
     ForEachPlugin(manager_, [&](FbxExtensionPlugin& plugin) {
         const FbxPluginDefinition& definition = plugin.Definition();
         if (definition.name.EqualsText(name) && definition.version.EqualsText(version)) {
@@ -203,13 +264,10 @@
         kMissingPluginEntry, "Missing FBX Plug-in Extension",
         "An FBX extension plug-in used during the import process is missing.",
         FbxNotificationEntry::kWarning);
-    const FbxCharString detail =
-        FbxCharString("The FBX plug-in cannot locate FBX plug-in extension ")
-            .ConcatText(name)
-            .ConcatText(" version ")
-            .ConcatText(version)
-            .ConcatText(" that is associated with this file. The import process will continue "
-                        "without it, which may cause unexpected results.");
+    // A second walk, made only for a missing plug-in: a lookup that succeeds gathers nothing.
+    PluginDefinitionList others;
+    CollectOtherVersions(manager_, name, version, others);
+    const FbxCharString detail = MissingPluginText(name, version, others);
     (void)notifications->RecordOccurrence(kMissingPluginEntry, detail.Text());
 }
 
